PumpFor and PumpUntil do not keep to their time while calls keep arriving. A queued call that always queues another holds the GUI thread for good, so a front end that pumps for one refresh period stops redrawing, and a wait with a timeout never gives up.

Both should come back once their time has passed, even under a steady stream of calls. Calls already waiting when the time is found to be up should still run, as they do today; calls queued after that should stay queued, in order, for the next pump.

PumpFor computes a deadline, but it looks at that deadline only when the queue is empty. While m_queue holds something, the loop calls TakeOne and continues, so control goes straight back to the top without reading the clock. The only exit on time is the timeout of wait_until, and that line is reached only after the queue has run dry. PumpUntil has the same shape: a successful TakeOne continues, and the comparison of now with deadline comes after it.

This matters for what the user sees. The bench front end pumps for the smaller of REFRESH_PERIOD and the time left plus one millisecond, so it probably redraws between those pumps. If messages keep coming, the pump does not return and the display stands still. The command-line session waits in PumpUntil on conditions such as an interrupt or a settled state. It still leaves when done() turns true, but under a steady stream its timeout has no effect.

Take a call that posts itself again and needs about 5 ms, and PumpFor with 20 ms. Today the queue has one entry each time the loop looks, so wait_until is never reached and the function never returns unless the hand-off is shut down. With the new limit, calls start freely during the first 20 ms. The first look at the clock after that finds one queued call and allows exactly that one. The call it posts in turn stays queued and PumpFor returns, a few milliseconds late at most in this example.

The simplest cure would be to start nothing once the deadline has passed. I don't want that, because it changes what short durations do. Today PumpFor with 0 ms runs three calls that are already queued, and PumpUntil with a zero timeout runs queued calls before it gives up, as long as done() stays false. Tests or callers may well rely on this, and a slow machine would make a strict cut-off drop calls to the next pump at random. So the calls waiting when expiry is noticed still get their turn, and the pump stays finite because their number is fixed at that moment.

PumpBatch is the bounded pump that already exists, and calling it from these two functions is tempting. Its contract differs, though: it counts the queue at the start and starts nothing more once the budget is spent. PumpFor has to accept calls that arrive during its whole duration, and PumpUntil has to evaluate done() between calls. I leave PumpBatch alone and put the shared rule into a small file-local class, CPumpLimit, so both loops follow the same rule and the class declaration in the header needs no new member.

CPumpLimit keeps the deadline, a flag for expiry and the number of calls still allowed. Admit receives the current queue length. Before the deadline it allows a call whenever the queue is not empty. On the first look after the deadline it records the queue length, and from then on it counts that number down. Both loops ask Admit while they hold m_mutex, so the length cannot change between the look and TakeOne.

The waiting path needs care. If Admit refuses before expiry, the queue is empty and the loop waits. If it refuses after expiry, either the queue is empty or the allowance is used up, and the pump ends. PumpFor no longer has to inspect the result of wait_until: after a timeout it goes round again, and a call that slipped in at that moment is still admitted, just as the present check of m_queue.empty() provides for. An early or spurious wake-up merely leads to another look.

A running call may itself pump the queue, because the header says no lock is held while a call runs. Such a nested pump can take entries that were counted at expiry. The count then covers as many later calls instead, so it is an upper bound on how many more start rather than a list of particular entries. If the nested pump empties the queue, Admit sees a length of 0 and refuses. In both cases the outer pump still ends.

PumpUntil keeps its order of checks: done() first, then shutdown, then the queue. It also keeps the 2 ms slice, since done() can turn true through another thread without anything being queued. One visible difference is intended: a condition that would come true only through calls queued after expiry now makes PumpUntil return false, where today it could succeed late. That is what a timeout should mean, and those calls remain queued for the next pump.

A test can pin this down without depending on timing. With one call that posts itself again, PumpFor with 0 ms should run it exactly once and leave its successor queued, and a second PumpFor with 0 ms should run it once more. PumpUntil with a false condition and a zero timeout should return false after one run. Three ordinary calls posted beforehand should all run, in order, under PumpFor with 0 ms, which guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 #include "GuiThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 struct CGuiThread::Entry {
     std::function<void()> fn;
@@ -8,6 +9,43 @@
     bool bDone = false;      // the call has run
     bool bReleased = false;  // dropped by Shutdown: the sender may go, the call never runs
 };
+
+namespace {
+
+// The time limit of a pump. Until the deadline any queued call may start. The
+// first look after it fixes how many more may: as many as are queued then. A
+// call that always queues another can therefore not hold the GUI thread.
+class CPumpLimit {
+public:
+    explicit CPumpLimit(std::chrono::milliseconds duration)
+        : m_deadline(std::chrono::steady_clock::now() + duration) {}
+
+    // Whether one more call may start, with nQueued calls waiting now.
+    bool Admit(std::size_t nQueued)
+    {
+        if (!m_bExpired) {
+            if (std::chrono::steady_clock::now() < m_deadline)
+                return nQueued > 0;
+            m_bExpired = true;
+            m_nLeft = nQueued;
+        }
+        if (nQueued == 0 || m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        return true;
+    }
+
+    // After Admit refused: true when the pump is over, false when it may wait.
+    bool IsExpired() const { return m_bExpired; }
+    std::chrono::steady_clock::time_point Deadline() const { return m_deadline; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_bExpired = false;
+    std::size_t m_nLeft = 0;  // calls that may still start once expired
+};
+
+}  // namespace
 
 CGuiThread::CGuiThread() : m_guiThread(std::this_thread::get_id()) {}
 
@@ -132,17 +170,19 @@
 
 void CGuiThread::PumpFor(std::chrono::milliseconds duration)
 {
-    auto deadline = std::chrono::steady_clock::now() + duration;
+    CPumpLimit limit(duration);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_bShutDown)
             return;
-        if (!m_queue.empty()) {
+        if (limit.Admit(m_queue.size())) {
             TakeOne(lock);
             continue;
         }
-        if (m_cvQueued.wait_until(lock, deadline) == std::cv_status::timeout && m_queue.empty())
+        if (limit.IsExpired())
             return;
+        // Whatever ends the wait, the limit decides on the next round.
+        m_cvQueued.wait_until(lock, limit.Deadline());
     }
 }
 
@@ -151,19 +191,21 @@
     // done() may turn true through another thread without anything being
     // queued, so the wait is sliced and done() looked at again.
     constexpr auto PUMP_SLICE = std::chrono::milliseconds(2);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    CPumpLimit limit(timeout);
     for (;;) {
         if (done())
             return true;
         std::unique_lock lock(m_mutex);
         if (m_bShutDown)
             break;
-        if (TakeOne(lock))
+        if (limit.Admit(m_queue.size())) {
+            TakeOne(lock);
             continue;
+        }
+        if (limit.IsExpired())
+            break;
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            break;
-        m_cvQueued.wait_until(lock, std::min(deadline, now + PUMP_SLICE));
+        m_cvQueued.wait_until(lock, std::min(limit.Deadline(), now + PUMP_SLICE));
     }
     return done();
 }
